Every public method of Win32LogonTasks opens the Task Scheduler by repeating the same preamble: join the apartment, check it, declare the service and folder holders, connect, check again. The declaration order in that preamble decides whether the interfaces are released before COM is left, yet nothing states this, and the four copies already differ in how they handle a failed connection. Put opening and closing the root folder in one place with its lifetime rules written down, so that a new scheduler call cannot get them wrong. Results, error codes and messages must stay exactly as they are.

Four methods talk to the scheduler: findTask, registerTask, deleteTask and listTasks. Each starts by constructing a ComApartment with COINIT_MULTITHREADED, returning failed(apartment.result()) if it is not usable, declaring a ComRef for ITaskService and one for ITaskFolder, and calling openRootFolder to fill them. That is the same sequence four times, before any of them reaches the call it exists for.

The repetition costs more than length, because the order of those declarations carries meaning. Local variables are destroyed in reverse order, so the folder and the service are released first and the apartment is left last. If somebody writes a fifth method and declares the apartment after the holders, the code compiles and probably works in a quick trial, but it then calls Release on interfaces after CoUninitialize has run. No line in the present methods says that the order matters.

The copies have also drifted apart in how they treat a connection that fails. findTask and deleteTask test the result of openRootFolder straight away and return. registerTask and listTasks let the failure run on through a chain of SUCCEEDED checks and report it further down. Both forms give the right answer, but a reader has to work that out separately for each method.

I want one object that stands for "the root folder is open", with a lifetime that is the scope it is declared in. I call it RootFolderSession and put it where openRootFolder is now, in the file's local namespace. Its constructor joins the apartment, creates the task service, connects and opens the folder. Its destructor needs no code of its own, since the members already clean up after themselves.

The ordering rule then lives in the member list. apartment_ comes first, service_ and folder_ follow, and result_ is last. Destruction runs backwards through that list, so both interfaces go before the apartment does. Construction runs forwards, which matters as well: result_ is initialised by calling open(), and open() uses the other three members, so they must already exist at that point. I state both reasons next to the members, because a tidy-minded reordering would break either one silently.

One part of the rule cannot be enforced by the class. A method that obtains a task, a definition or a collection through the session holds that interface in its own ComRef, and that one must also be released before the apartment is left. Declaring the session ahead of those holders is enough, and all four methods do so. The class comment says it, so the next method has something to follow.

A smaller step would be to move the apartment into openRootFolder as a third out parameter. That does not work well, because ComApartment joins in its constructor and cannot be copied, so the caller would still have to declare it, in the right place. A template that takes a lambda and runs it against an open folder would also hide the preamble. However, it would turn each early return in these methods into a return from the lambda, and it would make the simple methods harder to read than they are today.

I keep the session narrow. It offers result(), service() and folder(), and it does not wrap GetTask, DeleteTask or GetTasks. Those calls each appear once, so wrapping them would only add a layer. It also reports a plain HRESULT and not a SchedulerOutcome, so turning a failure into an outcome still happens in the public methods through failed.

The check on the session has to stay separate from the check on the scheduler call. findTask and deleteTask give a not-found result a special meaning: the task is absent, which is not an error. Suppose the connection itself fails with 0x80070002, the HRESULT for ERROR_FILE_NOT_FOUND. Today findTask returns that as a failure, because it tests the result of openRootFolder before it ever reaches notFound. If I merged both results into one variable and tested it once, the same value would be read as "no such task". Each method therefore tests session.result() and returns before it makes its own call.

Take a second value, 0x80040154 from CoCreateInstance, which means that the class is not registered. At present findTask returns failed with that code at once, while registerTask skips NewTask and then reports the same code from its later check. With the session, open() stops after CoCreateInstance, result() holds 0x80040154, and each of the four methods returns failed with it directly after constructing the session. The caller gets the same code and the same system message in both versions.

The apartment case needs equal care. ComApartment also counts as usable when the thread is already in another kind of apartment, where CoInitializeEx returns RPC_E_CHANGED_MODE, a failing HRESULT. open() must therefore ask usable() and not test the apartment's result with FAILED, or calls from such a thread would start to fail. When the apartment really cannot be used, its own result is returned, and that is a failing value, so the single check in each method catches it.

In registerTask the definition is now created right after the session check, so the NewTask call no longer needs a SUCCEEDED guard around it. Filling the definition keeps its guard, since NewTask can still fail. listTasks changes in the same way: GetTasks becomes the first call to set result, and the get_Count step after it stays conditional. The out parameters are still cleared before anything can fail, so a failed call leaves programPath empty and tasks without stale entries.

The comment at the top of the file names openRootFolder and says that each method joins the apartment itself, so it has to describe the session instead. The remark about reporting the apartment's own result moves into open(), where that decision is now made. The explanations of the empty VARIANT and of the root path move along with their calls.

Because the session is local to this file, a test can only reach it through Win32LogonTasks. It should pin down that finding an absent task succeeds with an empty optional, that deleting an absent task succeeds, and that registering a task, then finding, listing and deleting it works on one thread, call after call. It is also worth running the same sequence on a thread that has already joined a single-threaded apartment, because that is the case where replacing usable() with a plain FAILED test would go unnoticed elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Registers, finds, deletes and lists logon-triggered tasks in the Task Scheduler's root folder
- * through its COM interface. Each public method joins the multithreaded apartment for its own
- * length and connects through openRootFolder. Any failing HRESULT becomes a SchedulerOutcome
- * through failed, while success returns an empty {} outcome. registerTask builds a whole
- * definition in memory with describe before a single RegisterTaskDefinition call. findTask and
- * listTasks read the program of each task's first action back through firstProgramOf.
+ * through its COM interface. Each public method opens one RootFolderSession, which joins the
+ * multithreaded apartment, connects and opens the folder, and which ends when the method returns.
+ * Any failing HRESULT becomes a SchedulerOutcome through failed, while success returns an empty {}
+ * outcome. registerTask builds a whole definition in memory with describe before a single
+ * RegisterTaskDefinition call. findTask and listTasks read the program of each task's first action
+ * back through firstProgramOf.
  */
 #include "platform/win32/win32_logon_tasks.h"
 
@@ -49,25 +50,57 @@
            result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-// Connects to the local scheduler and opens its root folder.
-HRESULT openRootFolder(ComRef<ITaskService>& service, ComRef<ITaskFolder>& folder) {
-    HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_ITaskService, service.putVoid());
-    if (FAILED(result)) {
-        return result;
-    }
-    // VariantInit leaves VT_EMPTY, and the same empty value serves as server, user, domain and
-    // password. That connects to the local machine as the calling user.
-    VARIANT none;
-    VariantInit(&none);
-    result = service->Connect(none, none, none, none);
-    if (FAILED(result)) {
-        return result;
-    }
-    // The root folder, so every task named here lives at the top level.
-    Bstr root(L"\\");
-    return service->GetFolder(root.get(), folder.put());
-}
+// The local scheduler's root folder, held open for the length of a scope. The constructor joins
+// the multithreaded apartment, connects to the scheduler and opens the folder, and it stops at the
+// first step that fails. A caller checks result() before it uses service() or folder().
+//
+// Interfaces obtained through the session must be released before it ends, because its end leaves
+// the apartment. A method therefore declares its session ahead of every ComRef of its own.
+class RootFolderSession {
+  public:
+    RootFolderSession() : apartment_(COINIT_MULTITHREADED), result_(open()) {}
+    RootFolderSession(const RootFolderSession&) = delete;
+    RootFolderSession& operator=(const RootFolderSession&) = delete;
+    // A success when the folder is open, otherwise the result of the step that failed.
+    HRESULT result() const { return result_; }
+    // The connected scheduler and its root folder. The session keeps both references, so the
+    // caller does not release them.
+    ITaskService* service() const { return service_.get(); }
+    ITaskFolder* folder() const { return folder_.get(); }
+
+  private:
+    HRESULT open() {
+        // When the apartment cannot be joined on this thread, its own result is reported. The test
+        // is usable() and not FAILED, since a thread already in another apartment can go on.
+        if (!apartment_.usable()) {
+            return apartment_.result();
+        }
+        HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_ITaskService, service_.putVoid());
+        if (FAILED(result)) {
+            return result;
+        }
+        // VariantInit leaves VT_EMPTY, and the same empty value serves as server, user, domain and
+        // password. That connects to the local machine as the calling user.
+        VARIANT none;
+        VariantInit(&none);
+        result = service_->Connect(none, none, none, none);
+        if (FAILED(result)) {
+            return result;
+        }
+        // The root folder, so every task named here lives at the top level.
+        Bstr root(L"\\");
+        return service_->GetFolder(root.get(), folder_.put());
+    }
+
+    // The order of the members matters. They are destroyed in reverse, so the folder and the
+    // service are released before the apartment is left. result_ comes last because open() fills
+    // the members above it, which must be constructed by then.
+    ComApartment apartment_;
+    ComRef<ITaskService> service_;
+    ComRef<ITaskFolder> folder_;
+    HRESULT result_;
+};
 
 // The program of the definition's first action; empty when it has no program action.
 std::string firstProgramOf(ITaskDefinition* definition) {
@@ -234,20 +267,15 @@
 SchedulerOutcome Win32LogonTasks::findTask(const std::string& name,
                                            std::optional<std::string>& programPath) {
     programPath.reset();
-    ComApartment apartment(COINIT_MULTITHREADED);
-    // When the apartment cannot be joined on this thread, its own result is reported.
-    if (!apartment.usable()) {
-        return failed(apartment.result());
-    }
-    ComRef<ITaskService> service;
-    ComRef<ITaskFolder> folder;
-    HRESULT result = openRootFolder(service, folder);
-    if (FAILED(result)) {
-        return failed(result);
+    RootFolderSession session;
+    // Checked apart from GetTask below, so a not-found result from connecting stays a failure and
+    // is never taken for an absent task.
+    if (FAILED(session.result())) {
+        return failed(session.result());
     }
     Bstr taskName(ui::widen(name));
     ComRef<IRegisteredTask> task;
-    result = folder->GetTask(taskName.get(), task.put());
+    HRESULT result = session.folder()->GetTask(taskName.get(), task.put());
     if (notFound(result)) {
         return {};
     }
@@ -261,17 +289,12 @@
 // All building happens on a local definition, so a failure before RegisterTaskDefinition changes
 // nothing.
 SchedulerOutcome Win32LogonTasks::registerTask(const LogonTaskDefinition& task) {
-    ComApartment apartment(COINIT_MULTITHREADED);
-    if (!apartment.usable()) {
-        return failed(apartment.result());
-    }
-    ComRef<ITaskService> service;
-    ComRef<ITaskFolder> folder;
-    HRESULT result = openRootFolder(service, folder);
+    RootFolderSession session;
+    if (FAILED(session.result())) {
+        return failed(session.result());
+    }
     ComRef<ITaskDefinition> definition;
-    if (SUCCEEDED(result)) {
-        result = service->NewTask(0, definition.put());
-    }
+    HRESULT result = session.service()->NewTask(0, definition.put());
     if (SUCCEEDED(result)) {
         result = describe(definition.get(), task);
     }
@@ -295,9 +318,9 @@
     noSddl.vt = VT_BSTR;
     noSddl.bstrVal = SysAllocString(L"");
     ComRef<IRegisteredTask> registered;
-    result = folder->RegisterTaskDefinition(name.get(), definition.get(), TASK_CREATE_OR_UPDATE,
-                                            user, none, TASK_LOGON_INTERACTIVE_TOKEN, noSddl,
-                                            registered.put());
+    result = session.folder()->RegisterTaskDefinition(
+        name.get(), definition.get(), TASK_CREATE_OR_UPDATE, user, none,
+        TASK_LOGON_INTERACTIVE_TOKEN, noSddl, registered.put());
     VariantClear(&user);
     VariantClear(&noSddl);
     if (FAILED(result)) {
@@ -308,18 +331,13 @@
 
 // Deleting a task that is not there succeeds, so the call can be repeated.
 SchedulerOutcome Win32LogonTasks::deleteTask(const std::string& name) {
-    ComApartment apartment(COINIT_MULTITHREADED);
-    if (!apartment.usable()) {
-        return failed(apartment.result());
-    }
-    ComRef<ITaskService> service;
-    ComRef<ITaskFolder> folder;
-    HRESULT result = openRootFolder(service, folder);
-    if (FAILED(result)) {
-        return failed(result);
+    RootFolderSession session;
+    // As in findTask, only DeleteTask's own result may mean that the task is absent.
+    if (FAILED(session.result())) {
+        return failed(session.result());
     }
     Bstr taskName(ui::widen(name));
-    result = folder->DeleteTask(taskName.get(), 0);
+    HRESULT result = session.folder()->DeleteTask(taskName.get(), 0);
     if (FAILED(result) && !notFound(result)) {
         return failed(result);
     }
@@ -329,18 +347,13 @@
 SchedulerOutcome Win32LogonTasks::listTasks(const std::string& prefix,
                                             std::vector<ScheduledTask>& tasks) {
     tasks.clear();
-    ComApartment apartment(COINIT_MULTITHREADED);
-    if (!apartment.usable()) {
-        return failed(apartment.result());
-    }
-    ComRef<ITaskService> service;
-    ComRef<ITaskFolder> folder;
-    HRESULT result = openRootFolder(service, folder);
+    RootFolderSession session;
+    if (FAILED(session.result())) {
+        return failed(session.result());
+    }
     ComRef<IRegisteredTaskCollection> collection;
-    if (SUCCEEDED(result)) {
-        // TASK_ENUM_HIDDEN includes hidden tasks in the enumeration.
-        result = folder->GetTasks(TASK_ENUM_HIDDEN, collection.put());
-    }
+    // TASK_ENUM_HIDDEN includes hidden tasks in the enumeration.
+    HRESULT result = session.folder()->GetTasks(TASK_ENUM_HIDDEN, collection.put());
     LONG count = 0;
     if (SUCCEEDED(result)) {
         result = collection->get_Count(&count);
